Several rendering tests project a world point to the screen and read the pixel there, each with its own copy of the arithmetic. A point that lands outside the frame reads as plain black, so a check for darkness can pass without looking at anything. Such checks should fail and name the point.

Tests away from the screen centre are also thin. Please cover the ambient difference between upward, vertical and downward faces, blob shadows off the centre, overlapping transparent sheets in either submit order, a sheet behind an opaque box, and trails that taper, change colour and face the camera.

The tests that look at a particular spot on a surface all do the same two steps. They call `camera.worldToScreen` with the frame size, cast x and y to `int`, and pass the result to `device->readPixel`. The batch test does it in its final loop, the highlights test in `at`, the lawn test in its sampling loop, the sun shadow test in `greenAt`, and the checker test twice in `pair`. None of these copies looks at whether the projected point is inside the frame or in front of the camera.

That matters because `readPixel` is documented to return (0, 0, 0, 0) outside the frame. The result is a legitimate-looking colour, namely black. `greenAt` turns it into a green value of 0, which is exactly what a very dark shadow would look like. If someone moves a camera or a sample point and the point leaves the frame, any check that only wants darkness is satisfied by a pixel that does not exist.

A concrete case shows it. `makeDevice` opens a frame of 160 by 120 pixels, and `CameraView` has a vertical field of view of 60 degrees, so the focal length is 60 / tan(30°), about 103.9 pixels. With the eye at (0, 0, -3) looking at the origin, the world point (2.5, 0, 0) projects to x = 80 + 103.9 * 2.5 / 3, about 166.6. The present arithmetic asks for column 166, gets zeros, and carries on. I want that to be a recorded failure that prints (2.5, 0, 0).

I therefore put one `pixelAt(glm::vec3 world) const` into the fixture, next to `centre()`. It projects through the fixture's `camera`, requires a positive z (the distance in front of the camera) and x and y inside the frame, and reports the world point when that does not hold. The upper bounds are strict, because column 160 of a 160-pixel frame is already outside. It keeps the same truncating cast, so the tests I move onto it sample the same pixels as before wherever they pass the same point.

The check has to live in a function that returns a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which needs a void function. After a failure it returns zeros without casting. A point behind the camera can project to very large coordinates, and converting a `float` that does not fit into an `int` is undefined behaviour, so the early return is needed. I considered putting the helper in the shared test header, but it needs both the device and the current camera, which this fixture holds, and making `readPixel` itself complain would change a documented contract.

`pixelAt` relies on `camera` being the one the last frame was drawn with. The fixture's `begin()` passes the member to the device. The lawn test is the unusual one: it calls `begin()` first, then assigns `camera` and calls `device->setCamera(camera)` before submitting, so the member still matches the drawn frame when the sampling loop runs.

The test for +X being on the right has a variant of the same pattern: it reads row 60 directly and mirrors the column by hand with 160 minus x. Reading `pixelAt({1.2f, 0, 0})` and `pixelAt({-1.2f, 0, 0})` says what is meant, and both are symmetric about the view axis. The explicit checks on `projected` stay, since they pin the projection itself.

With an easy way to read any surface point, I can fill the gaps in cases that need one. The lighting comment in the render header gives ambient a factor of 1 + 0.15 n.y, and faces seen at the centre of a head-on view cannot show it. The new case looks at the box from (0, 3, -3) and then from (0, -3, -3) with the sun's intensity at 0 and ambient 0.5. The front face should show the box colour times 0.5, the top face times 0.575 and the bottom face times 0.425. In the red channel of a colour with red 0.8 those are roughly 102, 117 and 87, well separated at a tolerance of 2.

The blob shadow test only ever places its shadow at the origin, so a device that ignored `position` would still satisfy it. I change its `frame` lambda to take a list of shadows. That keeps the original centre and edge checks, and allows one shadow moved to x = 0.8 and then both together. With a radius of 0.3 the two discs do not touch, so the centre must return to its plain colour when only the moved shadow is drawn, and the point at x = -0.8 must stay plain in every frame.

For transparency there is one sheet over one box, which says nothing about order between sheets. The header promises that blended items are drawn back to front. I use a red sheet at z = 0 and a green one at z = -1, both with alpha 0.5, shifted sideways so that each also has a region of its own. Where they overlap, the correct red channel is a quarter of `CLEAR.r` plus 0.25. Drawn in the wrong order it would be a quarter of `CLEAR.r` plus 0.5, about 64 byte steps higher, so a tolerance of 3 separates them cleanly. Running both submit orders is what stops a device that merely keeps submit order from passing.

The opposite situation deserves a case too: a sheet behind the opaque box, submitted first, must leave the box's lit colour alone and still tint the background beside it. This depends on the blended pass testing depth, which the header does not spell out; it almost certainly does, since water would otherwise show through every wall in front of it. Both cases and the existing one need the same turned quad, so `sheetItem` builds it, with the same translation and rotation the existing test uses.

The trail test draws a ribbon with equal widths and colours at both ends, from a single viewpoint. `Trail` documents that the first point is the head, that width and colour run from start to end values, and that the ribbon turns to the camera. With widths 0.6 and 0.1, the half width at x = -0.9 is about 0.29 and at x = 0.9 about 0.06, so a point 0.12 above the line is on the ribbon near the head and off it near the tail. With equally spaced points it does not matter whether the device interpolates by index or by length.

For the facing case I view a ribbon of width 0.4 from the front and from above, and sample 0.1 to each side in the direction that lies across it in that view. A ribbon fixed in one plane would be edge-on in one of the two views. I avoid asserting the exact colour near the ribbon's border and only require that it is clearly not the background, because the header does not say whether the edges are soft. At 0.4 to the side the background must be untouched.

What has to be pinned down is therefore in the cases themselves, and I keep each existing tolerance and comparison. The riskiest part is the new in-view requirement on the old sample points. The lawn samples reach 0.9 units from the middle at about 2.95 units from the eye, where the frame's half height is about 1.7 units, so they stay inside. The remaining converted points should also be comfortably in view, but a full run of this suite still has to confirm it.

@@ -48,7 +48,27 @@
     device->setLighting(lighting);
   }
 
+  // A blended sheet of `mesh` (a meshes::quad, which faces +Y) turned to face a camera at -Z.
+  DrawItem sheetItem(MeshHandle mesh, glm::vec4 colour, glm::vec3 at) const {
+    DrawItem item;
+    item.mesh = mesh;
+    item.material = {colour, {}, false, true};
+    item.world = glm::translate(glm::mat4(1.0f), at) * glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), {1, 0, 0});
+    return item;
+  }
+
   glm::u8vec4 centre() const { return device->readPixel(device->size().x / 2, device->size().y / 2); }
+
+  // The pixel of the last frame that shows the point `world` through `camera`. A point out of
+  // view fails the test: readPixel gives (0, 0, 0, 0) there, which could pass for a dark surface.
+  glm::u8vec4 pixelAt(glm::vec3 world) const {
+    const glm::vec2 size(device->size());
+    const glm::vec3 p = camera.worldToScreen(world, size);
+    const bool inView = p.z > 0.0f && p.x >= 0.0f && p.x < size.x && p.y >= 0.0f && p.y < size.y;
+    EXPECT_TRUE(inView) << "world point (" << world.x << ", " << world.y << ", " << world.z << ") is out of view";
+    if (!inView) return glm::u8vec4(0);
+    return device->readPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
 
   std::unique_ptr<GraphicsDevice> device;
   MeshHandle box;
@@ -113,8 +133,24 @@
   EXPECT_GT(projected.x, 80.0f);
   EXPECT_NEAR(projected.y, 60.0f, 0.5f);
   EXPECT_NEAR(projected.z, 3.0f, 1e-4f);
-  EXPECT_FALSE(colourNear(device->readPixel(static_cast<int>(projected.x), 60), toBytes(glm::vec3(CLEAR)), 10));
-  EXPECT_TRUE(colourNear(device->readPixel(160 - static_cast<int>(projected.x), 60), toBytes(glm::vec3(CLEAR)), 1));
+  EXPECT_FALSE(colourNear(pixelAt({1.2f, 0, 0}), toBytes(glm::vec3(CLEAR)), 10));
+  EXPECT_TRUE(colourNear(pixelAt({-1.2f, 0, 0}), toBytes(glm::vec3(CLEAR)), 1));
+}
+
+TEST_F(OffscreenScene, UpwardFacesTakeMoreAmbientLightThanDownwardOnes) {
+  // No sunlight: the front face shows exactly the ambient light, the top 15 % more and the
+  // bottom 15 % less.
+  lighting.sun.intensity = 0.0f;
+  lighting.ambient = glm::vec3(0.5f);
+  for (const float side : {1.0f, -1.0f}) {
+    camera = CameraView::lookAt({0, 3.0f * side, -3}, {0, 0, 0});
+    begin();
+    device->submit(boxItem());
+    device->endFrame();
+    EXPECT_TRUE(colourNear(pixelAt({0, 0, -0.5f}), toBytes(BOX_COLOUR * 0.5f), 2)) << "front, seen from y " << 3.0f * side;
+    EXPECT_TRUE(colourNear(pixelAt({0, 0.5f * side, 0}), toBytes(BOX_COLOUR * 0.5f * (1.0f + 0.15f * side)), 2))
+        << "face at y " << 0.5f * side;
+  }
 }
 
 TEST_F(OffscreenScene, NearerOpaqueSurfaceHidesTheFartherOne) {
@@ -153,11 +189,8 @@
   }
   device->endFrame();
   EXPECT_EQ(device->lastFrameStats().drawCalls, 2);
-  const glm::vec2 screen(device->size());
   for (const Case& c : cases) {
-    const glm::vec3 p = camera.worldToScreen({c.x, 0.0f, c.z - 0.5f}, screen);
-    EXPECT_TRUE(colourNear(device->readPixel(static_cast<int>(p.x), static_cast<int>(p.y)), toBytes(c.colour), 2))
-        << "item at x " << c.x;
+    EXPECT_TRUE(colourNear(pixelAt({c.x, 0.0f, c.z - 0.5f}), toBytes(c.colour), 2)) << "item at x " << c.x;
   }
 }
 
@@ -178,10 +211,7 @@
     device->endFrame();
     EXPECT_EQ(device->lastFrameStats().drawCalls, 1);
   };
-  auto at = [&](float x) {
-    const glm::vec3 p = camera.worldToScreen({x, 0.0f, -0.5f}, glm::vec2(device->size()));
-    return device->readPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
+  auto at = [&](float x) { return pixelAt({x, 0.0f, -0.5f}); };
   const glm::vec3 lit = BOX_COLOUR * 1.1f;
   draw(1);
   EXPECT_TRUE(colourNear(at(-1.0f), toBytes(lit), 2));
@@ -214,8 +244,7 @@
     int lo = 255, hi = 0;
     for (float t = -0.9f; t <= 0.9f; t += 0.05f) {
       const glm::vec3 along = acrossX ? glm::vec3(t, 0, 0) : glm::vec3(turn * glm::vec4(0, 0, t, 0));
-      const glm::vec3 p = camera.worldToScreen(normal * 0.05f + along, glm::vec2(device->size()));
-      const int g = device->readPixel(static_cast<int>(p.x), static_cast<int>(p.y)).g;
+      const int g = pixelAt(normal * 0.05f + along).g;
       lo = std::min(lo, g);
       hi = std::max(hi, g);
     }
@@ -247,10 +276,7 @@
     device->submit(blocker);
     device->endFrame();
   };
-  auto greenAt = [&](glm::vec3 p) {
-    const glm::vec3 s = camera.worldToScreen(p, glm::vec2(device->size()));
-    return static_cast<int>(device->readPixel(static_cast<int>(s.x), static_cast<int>(s.y)).g);
-  };
+  auto greenAt = [&](glm::vec3 p) { return static_cast<int>(pixelAt(p).g); };
   const glm::vec3 under{0.0f, 0.0f, 1.5f}, beside{-2.2f, 0.0f, 1.5f};
   draw(2);
   const int shadowed = greenAt(under);
@@ -282,11 +308,7 @@
     item.material.texture = checker;
     device->submit(item);
     device->endFrame();
-    const glm::vec2 size(device->size());
-    const glm::vec3 a = camera.worldToScreen({-0.25f, 0.25f, -0.5f}, size);
-    const glm::vec3 b = camera.worldToScreen({0.25f, 0.25f, -0.5f}, size);
-    return std::pair{device->readPixel(static_cast<int>(a.x), static_cast<int>(a.y)),
-                     device->readPixel(static_cast<int>(b.x), static_cast<int>(b.y))};
+    return std::pair{pixelAt({-0.25f, 0.25f, -0.5f}), pixelAt({0.25f, 0.25f, -0.5f})};
   };
   for (int quality : {0, 1}) {
     const auto [a, b] = pair(quality, true);
@@ -360,38 +382,84 @@
   camera = CameraView::lookAt({0, 3, -0.01f}, {0, 0, 0});
   lighting.sun.direction = {0, -1, 0};
   MeshHandle ground = device->createMesh(meshes::box({10, 0.1f, 10}));
-  auto frame = [&](bool shadow) {
+  auto frame = [&](const std::vector<BlobShadow>& shadows) {
     begin();
     DrawItem item;
     item.mesh = ground;
     item.material.color = {0.4f, 0.8f, 0.3f, 1.0f};
     item.world = glm::translate(glm::mat4(1.0f), {0, -0.05f, 0});
     device->submit(item);
-    if (shadow) device->submitShadow({{0, 0, 0}, {0, 1, 0}, 0.3f, 0.6f});
-    device->endFrame();
-  };
-  frame(false);
+    for (const BlobShadow& shadow : shadows) device->submitShadow(shadow);
+    device->endFrame();
+  };
+  const glm::vec3 aside{0.8f, 0.0f, 0.0f}, opposite{-0.8f, 0.0f, 0.0f};
+  const BlobShadow middleShadow{{0, 0, 0}, {0, 1, 0}, 0.3f, 0.6f};
+  const BlobShadow asideShadow{aside, {0, 1, 0}, 0.3f, 0.6f};
+  frame({});
   const glm::u8vec4 plainCentre = centre();
   const glm::u8vec4 plainEdge = device->readPixel(10, 10);
-  frame(true);
+  const glm::u8vec4 plainAside = pixelAt(aside);
+  const glm::u8vec4 plainOpposite = pixelAt(opposite);
+  frame({middleShadow});
   EXPECT_LT(centre().g, plainCentre.g - 60);  // strongly darker at the centre
   EXPECT_TRUE(colourNear(device->readPixel(10, 10), plainEdge, 1));
+  EXPECT_TRUE(colourNear(pixelAt(aside), plainAside, 1));
+  EXPECT_TRUE(colourNear(pixelAt(opposite), plainOpposite, 1));
+  // The shadow lies where its position says, not always in the middle.
+  frame({asideShadow});
+  EXPECT_LT(pixelAt(aside).g, plainAside.g - 60);
+  EXPECT_TRUE(colourNear(centre(), plainCentre, 1));
+  EXPECT_TRUE(colourNear(pixelAt(opposite), plainOpposite, 1));
+  // Two shadows in one frame: both are drawn, each in its own place.
+  frame({middleShadow, asideShadow});
+  EXPECT_LT(centre().g, plainCentre.g - 60);
+  EXPECT_LT(pixelAt(aside).g, plainAside.g - 60);
+  EXPECT_TRUE(colourNear(pixelAt(opposite), plainOpposite, 1));
 }
 
 TEST_F(OffscreenScene, TransparentSurfaceBlendsOverWhatIsBehind) {
   MeshHandle water = device->createMesh(meshes::quad({2, 2}));
   begin();
   device->submit(boxItem({1.0f, 0.0f, 0.0f}));
-  DrawItem sheet;
-  sheet.mesh = water;
-  sheet.material = {{0.0f, 0.0f, 1.0f, 0.5f}, {}, false, true};
-  // The quad faces +Y; turn it to face the camera (-Z) and put it in front of the box.
-  sheet.world = glm::translate(glm::mat4(1.0f), {0, 0, -1}) * glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), {1, 0, 0});
-  device->submit(sheet);
+  device->submit(sheetItem(water, {0.0f, 0.0f, 1.0f, 0.5f}, {0, 0, -1}));  // in front of the box
   device->endFrame();
   const glm::u8vec4 c = centre();
   EXPECT_NEAR(c.r, 128, 3);  // half of the lit red (1.1, clamped to 1 in the frame)
   EXPECT_NEAR(c.b, 128, 3);
+}
+
+TEST_F(OffscreenScene, OverlappingSheetsBlendFarthestFirstInEitherSubmitOrder) {
+  // A red sheet and a nearer green one, shifted sideways so that each also has a part of its
+  // own: where they overlap the green one lies over the red one, whichever was submitted first.
+  const MeshHandle water = device->createMesh(meshes::quad({2, 2}));
+  const glm::vec3 red{1, 0, 0}, green{0, 1, 0};
+  const DrawItem farSheet = sheetItem(water, glm::vec4(red, 0.5f), {-0.5f, 0, 0});
+  const DrawItem nearSheet = sheetItem(water, glm::vec4(green, 0.5f), {0.5f, 0, -1});
+  const glm::vec3 farOnly = glm::mix(glm::vec3(CLEAR), red, 0.5f);
+  const glm::vec3 nearOnly = glm::mix(glm::vec3(CLEAR), green, 0.5f);
+  const glm::vec3 both = glm::mix(farOnly, green, 0.5f);
+  for (const bool nearFirst : {false, true}) {
+    begin();
+    device->submit(nearFirst ? nearSheet : farSheet);
+    device->submit(nearFirst ? farSheet : nearSheet);
+    device->endFrame();
+    const char* order = nearFirst ? "near sheet first" : "far sheet first";
+    EXPECT_TRUE(colourNear(pixelAt({-1, 0, 0}), toBytes(farOnly), 3)) << order;
+    EXPECT_TRUE(colourNear(pixelAt({1, 0, -1}), toBytes(nearOnly), 3)) << order;
+    EXPECT_TRUE(colourNear(centre(), toBytes(both), 3)) << order;
+  }
+}
+
+TEST_F(OffscreenScene, OpaqueSurfaceHidesTheTransparentSheetBehindIt) {
+  const MeshHandle water = device->createMesh(meshes::quad({4, 4}));
+  const glm::vec3 green{0, 1, 0};
+  begin();
+  device->submit(sheetItem(water, glm::vec4(green, 0.5f), {0, 0, 1}));  // behind, submitted first
+  device->submit(boxItem());
+  device->endFrame();
+  EXPECT_TRUE(colourNear(centre(), toBytes(BOX_COLOUR * 1.1f), 2));
+  // Beside the box the sheet shows, over the clear colour.
+  EXPECT_TRUE(colourNear(pixelAt({1.5f, 0, 1}), toBytes(glm::mix(glm::vec3(CLEAR), green, 0.5f)), 3));
 }
 
 TEST_F(OffscreenScene, TrailDrawsARibbonThroughItsPoints) {
@@ -404,6 +472,49 @@
   device->endFrame();
   EXPECT_TRUE(colourNear(centre(), {255, 255, 0, 255}, 1));
   EXPECT_TRUE(colourNear(device->readPixel(80, 20), toBytes(glm::vec3(CLEAR)), 1));
+}
+
+TEST_F(OffscreenScene, TrailGoesFromItsStartWidthAndColourAtTheHeadToTheEndOnesAtTheTail) {
+  begin();
+  Trail trail;
+  trail.points = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};  // the head is the first point
+  trail.startWidth = 0.6f;
+  trail.endWidth = 0.1f;
+  trail.startColor = {1, 0, 0, 1};
+  trail.endColor = {0, 1, 0, 1};
+  device->submitTrail(trail);
+  device->endFrame();
+  const glm::u8vec4 head = pixelAt({-0.9f, 0, 0});
+  const glm::u8vec4 tail = pixelAt({0.9f, 0, 0});
+  EXPECT_GT(head.r, head.g + 100);
+  EXPECT_GT(tail.g, tail.r + 100);
+  // The same height above the line is on the wide head and off the narrow tail.
+  EXPECT_FALSE(colourNear(pixelAt({-0.9f, 0.12f, 0}), toBytes(glm::vec3(CLEAR)), 10));
+  EXPECT_TRUE(colourNear(pixelAt({0.9f, 0.12f, 0}), toBytes(glm::vec3(CLEAR)), 1));
+}
+
+TEST_F(OffscreenScene, TrailTurnsItsFaceToTheCamera) {
+  Trail trail;
+  trail.points = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  trail.startWidth = trail.endWidth = 0.4f;
+  trail.startColor = trail.endColor = {1, 1, 0, 1};
+  struct View {
+    const char* name;
+    glm::vec3 eye;
+    glm::vec3 across;  // the direction the ribbon's width must take in this view
+  };
+  const View views[] = {{"front", {0, 0, -3}, {0, 1, 0}}, {"above", {0, 3, -0.01f}, {0, 0, 1}}};
+  for (const View& view : views) {
+    camera = CameraView::lookAt(view.eye, {0, 0, 0});
+    begin();
+    device->submitTrail(trail);
+    device->endFrame();
+    EXPECT_TRUE(colourNear(centre(), {255, 255, 0, 255}, 1)) << view.name;
+    for (const float side : {1.0f, -1.0f}) {
+      EXPECT_FALSE(colourNear(pixelAt(view.across * (0.1f * side)), toBytes(glm::vec3(CLEAR)), 10)) << view.name;
+      EXPECT_TRUE(colourNear(pixelAt(view.across * (0.4f * side)), toBytes(glm::vec3(CLEAR)), 1)) << view.name;
+    }
+  }
 }
 
 TEST_F(OffscreenScene, GrayscalePassMakesTheCentreGrey) {
